The tests for the encrypted file's header check how a header is composed and which code the probe gives, but not how a header is read back. Decryption takes the header length from the file itself, so a wrong answer there would turn date and fill bytes into body bytes, or body bytes into header. Please cover the length, date and signature read from given bytes, and whether a key's date contradicts the header's. Include whole, cut and damaged 36-byte headers, and check that the probe's code is the same for bytes in memory as for a file.

The present tests look at the header from the writing side. The long-header test composes 36 bytes for `Ver111_119` and `Ver120_129` and compares them with an expected byte vector. The probe cases then give a code for the first bytes of a file. Between the two lies the reading side, which the file imports nothing for: the `using` lines name only `ComposeHeader` and `HeaderLength`.

`FileFormat.h` declares that reading side as separate functions: `HeaderLengthOfFile`, `IsLongHeader`, `HeaderDate`, `HasSignature`, `KeyDateContradicts` and `ClassifyHeader`. Their contracts are written out in its comments, so I can state expectations without guessing. The most important contract is that the length comes from the bytes and not from the key version, except that `V130_1xx` reads no header at all. If that broke, a decryption would probably start at the wrong offset, and since the format has no checksum, nothing in the file would reveal it.

The cheapest check belongs in the existing loop over the two long versions. There the composed array `h` is already known to match the expected bytes, so I can pass it to `IsLongHeader` and `HeaderDate` directly. For the date 20261215 I expect true and the same eight characters back. That ties the writer to the reader, so a future change to one side that forgets the other fails here.

For the remaining cases I need a long header that does not come from `ComposeHeader`, otherwise a mistake shared by both sides could cancel out. The file already has `Header(mode)` for the 12 short bytes and `With` for resizing. A small `LongHeader(mode)` helper beside them appends the date, the 0xFF mark at offset 20 and fills with 0xA2 up to 36 bytes. `With` alone cannot do this, because it pads with 0x11, and 0x11 is not the fill byte.

The probe cases have a related gap. Among them `ShortHeaderA` gives 1 and `ShortHeaderM` gives 2, and the neighbouring `ShortHeaderBodyFFAt20A` gives 3 only because a padding byte is set to 0xFF. With the helper I can add genuine long headers: mode A gives 3, and mode M gives 4, also with a body that brings the content to 400 bytes. Cut to 21 bytes, the M header still gives 4, because offset 20 is the last byte present. Cut to 20 bytes, it gives 2.

`GivesCode` currently writes the content to a scratch file and asks `ProbeFileHeader`. `ClassifyHeader` is documented as returning the same code for bytes in memory, so I call it with the same content before the component's answer is checked. Every parameterised case then checks both ways in, at no extra cost in fixtures. If they ever disagree, the failure shows whether the classification or the file reading is at fault. A separate table of in-memory cases would only repeat the values and could drift from these.

For the length, I use a 400-byte content with a short header and another with a long one, and run both under `Ver100_110`, `Ver111_119` and `Ver120_129`. The short one must give 12 and the long one 36 under all three. The contrast with `HeaderLength` is the point: that function gives 12 for `Ver100_110`, while the long content must still give 36 under that version. With `V130_1xx` both contents give 0.

The boundary is the full header length. With `available` set to 36 the long content counts as long, and with 35 it falls back to 12, because the last fill byte is missing. I check this inside the same loop, so the limit is pinned for all three versions. An off-by-one in either direction would show up there.

A whole long header needs its signature, both end marks and its fill. I overwrite one byte at a time with 0x11, at offsets 0, 1, 11, 20, 21 and 35, and expect `IsLongHeader` to be false and `HeaderDate` to hold nothing. Offsets 21 and 35 are the first and last fill bytes, so a loop that starts late or stops early is caught. The offset goes into the failure message, since otherwise six identical assertions could not be told apart.

One input deserves its own check because two functions rightly answer differently. A short A header padded with 0x11 to 400 bytes, with 0xFF at offset 20, gives the probe's code 3. It is still not a long header, because offsets 21 to 35 do not hold 0xA2, so the length must be 12. Anyone who later simplifies the length by deriving it from the probe's code would break exactly this case, and the test says so in a comment.

The signature check is looser than the others: only the first two bytes matter. `Header('x', 0xA2)` has no end mark at offset 11, so `ClassifyHeader` gives 0 while `HasSignature` is true. One available byte is too few, and a lower-case pair or a wrong second letter must fail. I do not assert anything for exactly two available bytes, since the contract speaks of the start of the data and not of a minimum length, and I would rather not pin an assumption.

`KeyDateContradicts` is true only when both dates are eight digits and differ. So 20261215 against 20261216 contradicts, and equal dates do not. Seven digits, eight characters with a letter, and an ordinary word such as Ablage tell nothing and must give false. The same holds for a header date of 2026 followed by four 0xA2 bytes, which is what composing with a date that is not yet complete leaves behind. The introductory comment also has to mention the reading side and the in-memory classification, because its present wording says that probe cases are only read through the component.

@@ -16,14 +16,21 @@
 namespace tresolin::testing {
 namespace {
 
+using fileformat::ClassifyHeader;
 using fileformat::ComposeHeader;
+using fileformat::HasSignature;
+using fileformat::HeaderDate;
 using fileformat::HeaderLength;
-
-// Checks the bytes of the encrypted file's header, the code the probe gives for a file's first
-// bytes, and the name derived for the temporary file. Headers are composed in memory and compared
-// byte by byte. Probe cases are written to a scratch folder and read through the component, which
-// must not change them. A recording file layer, installed for one scope, shows how the probe opens
-// a file.
+using fileformat::HeaderLengthOfFile;
+using fileformat::IsLongHeader;
+using fileformat::KeyDateContradicts;
+
+// Checks the bytes of the encrypted file's header, the length, date and signature read back from
+// such bytes, whether a key's date contradicts a header's, the code the probe gives for a file's
+// first bytes, and the name derived for the temporary file. Headers are composed in memory and
+// compared byte by byte. Probe cases are classified in memory, then written to a scratch folder
+// and read through the component, which must not change them. A recording file layer, installed
+// for one scope, shows how the probe opens a file.
 TBaseCryptionPos Positions(std::array<std::uint8_t, 8> p) {
     TBaseCryptionPos pos;
     // Positions count from 1, array entries from 0.
@@ -58,6 +65,9 @@
         // Grows the 21 bytes listed to 36, which adds the 15 fill bytes.
         expected.resize(36, 0xA2);
         EXPECT_EQ(Bytes(h.begin(), h.end()), expected);
+        // What was composed is read back as a whole header with its date.
+        EXPECT_TRUE(IsLongHeader(h.data(), h.size()));
+        EXPECT_EQ(HeaderDate(h.data(), h.size()), "20261215");
     }
     // A date not yet set leaves the fill where the date would be.
     const auto h = ComposeHeader(false, pos, TKeyVersion::Ver111_119, "2026");
@@ -75,6 +85,14 @@
 
 Bytes Header(std::uint8_t mode, std::uint8_t end = 0xFF) {
     return {'C', 'P', mode, 1, 2, 3, 4, 5, 6, 7, 8, end};
+}
+// A whole 36-byte header, built without ComposeHeader: the short one, date, end mark and fill.
+Bytes LongHeader(std::uint8_t mode) {
+    Bytes b = Header(mode);
+    for (char digit : std::string("20261215")) b.push_back(static_cast<std::uint8_t>(digit));
+    b.push_back(0xFF);
+    b.resize(36, 0xA2);
+    return b;
 }
 Bytes With(Bytes b, std::size_t size, std::size_t ffAt = 0) {
     // Also cuts: a size of 11 drops the end mark of a 12-byte header.
@@ -99,6 +117,9 @@
 TEST_P(ProbeTest, GivesCode) {
     const std::string path = dir / "probe.bin";
     WriteFileBytes(path, GetParam().content);
+    // The same bytes in memory give the same code as the file.
+    const Bytes& content = GetParam().content;
+    EXPECT_EQ(ClassifyHeader(content.data(), content.size()), GetParam().code);
     EXPECT_EQ(c.ProbeFileHeader(path), GetParam().code);
     EXPECT_EQ(ReadFileBytes(path), GetParam().content);
 }
@@ -112,6 +133,11 @@
                       ProbeCase{"ElevenBytesOfHeader", With(Header('A'), 11), 0},
                       ProbeCase{"ShortHeaderA", Header('A'), 1},
                       ProbeCase{"ShortHeaderM", Header('M'), 2},
+                      ProbeCase{"LongHeaderA", LongHeader('A'), 3},
+                      ProbeCase{"LongHeaderM", LongHeader('M'), 4},
+                      ProbeCase{"LongHeaderAndBodyM", With(LongHeader('M'), 400), 4},
+                      ProbeCase{"LongHeaderCutAfterDateMark", With(LongHeader('M'), 21), 4},
+                      ProbeCase{"LongHeaderCutBeforeDateMark", With(LongHeader('M'), 20), 2},
                       ProbeCase{"OtherModeCountsAsA", Header('x'), 1},
                       ProbeCase{"TwentyBytesNoDateMark", With(Header('M'), 20), 2},
                       ProbeCase{"ShortHeaderBodyFFAt20A", With(Header('A'), 21, 20), 3},
@@ -153,6 +179,70 @@
         FAIL() << "no error";
     } catch (const io::IoError& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
+    }
+}
+
+TEST(FileFormatTest, HeaderLengthOfFileFollowsTheBytes) {
+    const Bytes shortFile = With(Header('M'), 400);
+    const Bytes longFile = With(LongHeader('M'), 400);
+    for (auto version :
+         {TKeyVersion::Ver100_110, TKeyVersion::Ver111_119, TKeyVersion::Ver120_129}) {
+        EXPECT_EQ(HeaderLengthOfFile(shortFile.data(), shortFile.size(), version), 12u);
+        EXPECT_EQ(HeaderLengthOfFile(longFile.data(), longFile.size(), version), 36u);
+        // Without its last fill byte the long header is not whole.
+        EXPECT_EQ(HeaderLengthOfFile(longFile.data(), 36, version), 36u);
+        EXPECT_EQ(HeaderLengthOfFile(longFile.data(), 35, version), 12u);
+    }
+    // The version without a header reads none, whatever the bytes say.
+    EXPECT_EQ(HeaderLengthOfFile(shortFile.data(), shortFile.size(), TKeyVersion::V130_1xx), 0u);
+    EXPECT_EQ(HeaderLengthOfFile(longFile.data(), longFile.size(), TKeyVersion::V130_1xx), 0u);
+}
+
+TEST(FileFormatTest, LongHeaderNeedsSignatureEndMarksAndFill) {
+    const Bytes whole = LongHeader('A');
+    EXPECT_TRUE(IsLongHeader(whole.data(), whole.size()));
+    EXPECT_FALSE(IsLongHeader(whole.data(), whole.size() - 1));
+    EXPECT_FALSE(HeaderDate(whole.data(), whole.size() - 1).has_value());
+    // Signature, both end marks, first and last fill byte.
+    for (std::size_t at : {0, 1, 11, 20, 21, 35}) {
+        Bytes damaged = whole;
+        damaged[at] = 0x11;
+        EXPECT_FALSE(IsLongHeader(damaged.data(), damaged.size())) << at;
+        EXPECT_FALSE(HeaderDate(damaged.data(), damaged.size()).has_value()) << at;
+    }
+    // The probe's 3 is no proof of a long header: here the 0xFF at offset 20 is a body byte.
+    const Bytes body = With(Header('A'), 400, 20);
+    EXPECT_EQ(ClassifyHeader(body.data(), body.size()), 3);
+    EXPECT_FALSE(IsLongHeader(body.data(), body.size()));
+    EXPECT_EQ(HeaderLengthOfFile(body.data(), body.size(), TKeyVersion::Ver111_119), 12u);
+}
+
+TEST(FileFormatTest, SignatureIsJudgedByTheFirstTwoBytes) {
+    // No end mark, so no header for the probe, but the signature is there.
+    const Bytes noEndMark = Header('x', 0xA2);
+    EXPECT_EQ(ClassifyHeader(noEndMark.data(), noEndMark.size()), 0);
+    EXPECT_TRUE(HasSignature(noEndMark.data(), noEndMark.size()));
+    EXPECT_FALSE(HasSignature(noEndMark.data(), 1));
+    for (const Bytes& other : {With({'c', 'p', 'M'}, 40), With({'C', 'x', 'M'}, 40)}) {
+        EXPECT_FALSE(HasSignature(other.data(), other.size()));
+    }
+}
+
+TEST(FileFormatTest, KeyDateContradictsOnlyWhenBothAreDatesAndDiffer) {
+    const struct {
+        const char* keyDate;
+        const char* headerDate;
+        bool contradicts;
+    } cases[] = {
+        {"20261215", "20261216", true},
+        {"20261215", "20261215", false},
+        {"2026121", "20261215", false},
+        {"2026121a", "20261215", false},
+        {"Ablage", "20261215", false},
+        {"20261215", "2026\xA2\xA2\xA2\xA2", false},  // a date not yet set when written
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyDateContradicts(c.keyDate, c.headerDate), c.contradicts) << c.keyDate;
     }
 }
 
